A button set up by a property string cannot say how it looks while it is disabled. Apart from the fade, a disabled button shows the title, title colour and images written for normal use, so a form cannot turn "Send" into "Sending" while it waits. Let the property string give a disabled title, title colour and images through the keys "disabledtitle", "disabledtextcolor", "disabledvalueimage" (beside "valueimage") and "disabledimage" (beside "image"). On a button with an image part, the layout should fit the title of the current enabled state. Strings without these keys should give the same result as today.

setProperty fills the value button for use while enabled. The "title" and "textcolor" keys set the normal and highlighted states, and "image" sets the normal state. ui::Button also has a disabled state, and a state without its own value uses the normal one. No key here reaches that state, so a disabled button keeps its normal title and image, and setEnabled only adds the kDisabledAlpha fade on the outer button. A caller that wants a different title while a request runs has to call setTitle by hand, and later restore the old one if it replaced the normal title.

The platform button already picks its title, colour and image again when the enabled state changes, and setEnabled already passes that state to both inner buttons. The smallest solution is therefore to store the extra values under ControlStateDisabled and let the existing lookup do the switching. Swapping the normal title inside setEnabled would also be possible, but getqzrUIBaseViewValue reads the normal title, so the button's value would then change with its enabled state. With a separate state, the value stays "Send" while the screen shows "Sending".

I name the keys after the ones they accompany: "disabledtitle", "disabledtextcolor", "disabledvalueimage" and "disabledimage". qzrPropertyValue returns nullptr for a missing or empty key, so "disabledtitle=" with nothing after it means no disabled title, and ui::Button falls back as it does now. I read the two image keys only when their normal counterparts are present. Otherwise disabling a plain button would make an image appear, and an image part without "valueimage" probably has no size to draw in.

The disabled colour has to follow the same rule as "textcolor". A title that lies directly on the page goes through qzrThemeTextColorOnPage, while a title with a fill or image of its own keeps the colour as written. If I set the disabled colour without that rule, a pale grey meant for dark pages could become unreadable on the light skin. I therefore compute onPage once when either colour key is present, and use one small lambda for both colours. A string that has only "disabledtextcolor" works as well, and the normal and highlighted colours then stay unset.

Images need one extra step. By default, ui::Button shows a disabled button's image at half alpha, which makes sense when the normal image is reused. An image drawn specially for the disabled state already looks disabled, so I turn that adjustment off for the inner button that receives one. The fade of the whole control stays, because a disabled qzrUIButton is meant to look faded. If imageQzrNamed finds no image for the name, the lambda returns early, and the normal image keeps its usual half alpha.

The layout is the less obvious part. On a button with an image part, layoutInner measures the normal title to divide the width between the two inner buttons. With a disabled title of another length, that measurement would be for text that is not on screen. So layoutInner now asks for the disabled title when isEnabled() is false. The lookup falls back to the normal title, so a button without a disabled title is measured exactly as before. The comment in setTitle that speaks of the normal title has to change accordingly.

Since the measured title now depends on the enabled state, setEnabled must lay out again when that state changes. I restrict this to buttons that have an image part and whose disabled and normal titles differ. Other buttons keep their present frames when they are enabled or disabled. One effect goes beyond the property string: a caller that has already set a disabled title through setTitle now gets a layout that fits it.

Take "type=imagebutton|valueimage=a.png|title=Send|disabledtitle=Sending|font=15". Under FixedMetrics, each of these letters is 7.5 wide. Today the last title key is ignored, so after setEnabled(false) the button still shows "Send" and layoutInner works with a tw of 30. With the change it shows "Sending" and tw is 52.5. After setEnabled(true), "Send" and 30 return.

For colours, take "textcolor=255,255,255|disabledtextcolor=128,128,128|backcolor=0,0,128". Today the title is white in both states. With the change it is white while enabled and 128,128,128 while disabled, both unchanged by the theme because "backcolor" is a fill. Without "backcolor", both colours pass through qzrThemeTextColorOnPage.

Tests should pin the title, colour and images for ControlStateDisabled, and the fallback when each key is missing. They should also check that "disabledimage" without "image" has no effect, that getqzrUIBaseViewValue still gives the normal title while disabled, and that the inner frames change on disabling and return on enabling. A disabled title too wide for the button deserves a check as well: it probably meets the same limit in layoutInner as a normal title that is too wide, and I leave that limit alone.

@@ -94,6 +94,23 @@
       valueButton_->setTitle(*v, ui::ControlStateNormal);
       valueButton_->setTitle(*v, ui::ControlStateHighlighted);
     }
+    // The keys that start with "disabled" give the look while the button is disabled. A missing one
+    // leaves that part to the fallback of ui::Button.
+    if (auto* v = qzrPropertyValue(table, "disabledtitle")) valueButton_->setTitle(*v, ui::ControlStateDisabled);
+    // An image made for the disabled state already looks disabled, so the half alpha that ui::Button
+    // would put on it is turned off. A name without an image changes nothing.
+    auto setDisabledImage = [](ui::Button& button, gfx::ImagePtr image) {
+      if (!image) return;
+      button.setImage(image, ui::ControlStateDisabled);
+      button.setAdjustsImageWhenDisabled(false);
+    };
+    // Read only beside "valueimage", whose size also sets the frame for the disabled image.
+    if (auto* v = qzrPropertyValue(table, "disabledvalueimage");
+        v && imageButton_ && qzrPropertyValue(table, "valueimage")) {
+      auto image = imageQzrNamed(*v);
+      imageButton_->setBackgroundImage(image, ui::ControlStateDisabled);
+      setDisabledImage(*imageButton_, image);
+    }
     auto* corner = qzrPropertyValue(table, "cornerradius");
     valueButton_->layer().cornerRadius = corner ? qzrPropertyNumber(*corner) : 0;
     if (auto* v = qzrPropertyValue(table, "backgroundcolor")) valueButton_->setBackgroundColor(qzrPropertyColor(*v));
@@ -109,18 +126,25 @@
     if (auto* label = valueButton_->titleLabel()) label->setFont(qzrControlFont(fontSize_));
     if (auto* v = qzrPropertyValue(table, "enabled")) setEnabled(qzrPropertyFlag(*v));
     if (auto* v = qzrPropertyValue(table, "checkdata")) checkdata_ = qzrPropertyFlag(*v);
-    if (auto* v = qzrPropertyValue(table, "textcolor")) {
+    auto* textColor = qzrPropertyValue(table, "textcolor");
+    auto* disabledTextColor = qzrPropertyValue(table, "disabledtextcolor");
+    if (textColor || disabledTextColor) {
       // A title straight on the page (no fill or back image of its own) follows the skin's pages.
       bool onPage = true;
       // One fill key is enough to keep the colour as written: "textcolor" with "backcolor" uses it
-      // unchanged, while "textcolor" alone goes through the theme.
+      // unchanged, while "textcolor" alone goes through the theme. "disabledtextcolor" does the same.
       for (const char* fill : {"backgroundcolor", "backcolor", "backimage", "valueimage", "image"}) {
         if (qzrPropertyValue(table, fill)) onPage = false;
       }
-      const gfx::Color title = onPage ? qzrThemeColor::qzrThemeTextColorOnPage(qzrPropertyColor(*v))
-                                      : qzrPropertyColor(*v);
-      valueButton_->setTitleColor(title, ui::ControlStateNormal);
-      valueButton_->setTitleColor(title, ui::ControlStateHighlighted);
+      auto titleColor = [onPage](const std::string& value) -> gfx::Color {
+        return onPage ? qzrThemeColor::qzrThemeTextColorOnPage(qzrPropertyColor(value)) : qzrPropertyColor(value);
+      };
+      if (textColor) {
+        const gfx::Color title = titleColor(*textColor);
+        valueButton_->setTitleColor(title, ui::ControlStateNormal);
+        valueButton_->setTitleColor(title, ui::ControlStateHighlighted);
+      }
+      if (disabledTextColor) valueButton_->setTitleColor(titleColor(*disabledTextColor), ui::ControlStateDisabled);
     }
     // A back image takes precedence: "radius" and "backcolor" are then not read, though
     // "cornerradius" and "backgroundcolor" have already been applied. With an image part it goes
@@ -142,7 +166,11 @@
         else valueButton_->setBackgroundColor(qzrPropertyColor(*v));
       }
     }
-    if (auto* v = qzrPropertyValue(table, "image")) valueButton_->setImage(imageQzrNamed(*v), ui::ControlStateNormal);
+    if (auto* v = qzrPropertyValue(table, "image")) {
+      valueButton_->setImage(imageQzrNamed(*v), ui::ControlStateNormal);
+      // Read only beside "image", so that disabling a button does not make an image appear.
+      if (auto* off = qzrPropertyValue(table, "disabledimage")) setDisabledImage(*valueButton_, imageQzrNamed(*off));
+    }
     // Any value but "right", or no key at all, puts the image on the left (1), replacing the 2 set
     // by makeInnerButtons.
     if (imageButton_) {
@@ -192,8 +220,8 @@
 
 void qzrUIButton::setTitle(std::optional<std::string> title, unsigned state) {
   if (valueButton_) valueButton_->setTitle(std::move(title), state);
-  // With an image part, the split between the two depends on the width of the normal title, so a
-  // new title needs a new layout.
+  // With an image part, the split between the two depends on the width of the title for the current
+  // enabled state, so a new title needs a new layout.
   layoutInner();
 }
 
@@ -236,6 +264,11 @@
   ui::Button::setEnabled(enabled);
   if (valueButton_) valueButton_->setEnabled(enabled);
   if (imageButton_) imageButton_->setEnabled(enabled);
+  // A disabled title of its own may have another width, which moves the split between the parts.
+  if (imageButton_ && valueButton_->titleForState(ui::ControlStateDisabled) !=
+                          valueButton_->titleForState(ui::ControlStateNormal)) {
+    layoutInner();
+  }
   setAlpha(enabled ? 1 : kDisabledAlpha);
 }
 
@@ -265,7 +298,9 @@
     return;
   }
   if (w <= 0) return;
-  std::string title = valueButton_->titleForState(ui::ControlStateNormal).value_or("");
+  // Without a disabled title of its own, the disabled state gives the normal title here.
+  const unsigned titleState = isEnabled() ? ui::ControlStateNormal : ui::ControlStateDisabled;
+  std::string title = valueButton_->titleForState(titleState).value_or("");
   double tw = gfx::FontMetrics::current().measure(title, qzrControlFont(fontSize_)).width;
   gfx::Size image;
   if (auto img = imageQzrNamed(imageName_)) image = img->size();
